Parsing an INI file copies the same text over and over. Each line is copied out of the file, copied again without its comment and again without its blanks, and then its name, key or value is copied several more times before it is stored. The number getters also copy a value just to read it. Parsing should copy file text only for the names, keys and values it stores or for an error message, and the number getters should read the stored value directly. Parsed contents, getter results and error messages must stay exactly as they are.

The parser treats every intermediate step as a new string. Parse cuts a line out with text.substr and passes it to read, WithoutComment returns another std::string, and Trim returns a third. None of these three strings is ever stored. They exist only because the helpers take and return std::string, although each result is simply a shorter stretch of the same characters.

The later steps repeat the pattern. In keyValue, the key is a substr that is then trimmed into a second string, and emplace copies it once more into the map node because key is a const local. The value is also a substr followed by a trimmed copy. In section, the name goes through the same two steps, is copied into the map, and is then copied again into currentName_ so that a later message can mention it.

Take the line "portal=0.0.0.0:3260   ; default", which is 31 characters long. Today it becomes a 31-character string, then the 22 characters before the semicolon, then the 19 characters left after trimming. The key "portal" is built twice and copied into the node, and the value "0.0.0.0:3260" is built twice. That makes eight strings for one setting, of which two are kept. With views, only those two are built: the key and the value, each constructed once and moved into the map.

A comment line shows the waste even more plainly. For "# a comment", the present code copies the whole line and then finds that nothing is left of it. With views, the control byte check, WithoutComment and Trim all look at the original characters, and read returns on an empty view without having built a string.

The natural tool is std::string_view, since the file already relies on C++17 through std::optional and structured bindings. Its substr, find, front and back have the same meaning as those of std::string, so the bodies of WithoutComment and ControlByte can stay as they are and only their signatures change. I prefer this to passing start and end offsets between the functions, because offsets would make every helper harder to read for the same gain.

Views raise the question of lifetime, so I check who keeps what. The text belongs to the caller of Parse and outlives the loop that reads it. The reader must not hold a view after read returns, and it has no need to: the names, keys and values become real strings at the two emplace calls. The only state carried from line to line is the current section, and that should point into the map and not into the text.

That leads to a small simplification. Instead of a pointer to the IniSection plus a separate copy of its name, current_ can point to the whole map entry, whose first member is the name. The existing argument that map nodes stay where they are covers the key as well as the value. The null test for a key before any section keeps working unchanged, and the name in the repeated-key message comes from current_->first, which holds the same text that currentName_ does today.

Trim deserves its own decision. It searches with kBlanks, while WithoutComment asks IsBlank, and a comment warns that the two must name the same characters. Once Trim works on a view, it can drop characters from either end while IsBlank says so. Then kBlanks has no user left and there is only one definition of a blank. The five characters are the same in both today, so the result of trimming does not change.

The special case for npos goes away too. For a line that holds only a space and a tab, the present Trim finds no other character and returns an empty string early. The new one removes both characters from the front and ends with an empty view, and the second loop does nothing because it checks for emptiness first. For "a=1\r" the trailing CR is still removed as a blank, so a file saved with CRLF gives the value "1" as before.

The error messages need care, because Quoted and Escaped take a const std::string&, and a view does not convert to one implicitly. I build the string explicitly at the failing call, where one extra copy does not matter because the parse is ending. For the two repeated-entry messages I can use it->first, the key already in the map, which equals the new one by definition. The wording and the line numbers stay as they are.

The number getters have a smaller version of the same problem. getNumber calls get, which copies the stored text into an optional string, and then ParseNumber only reads it. For an iscsi_port of "3260", which the client configuration reads through getNumber, the copy is thrown away at once. A lookup that returns a pointer to the stored IniValue lets both number getters pass value->text directly, and get can use it and copy only because it returns a string by value.

I leave ParseNumber and ParseUnsigned taking a const std::string&. Other parts of the program call them with stored strings, and the signatures are part of the public interface. The stored text is already a std::string, so a view would gain nothing there. For the same reason get keeps returning std::optional<std::string>: its callers may hold the result longer than the IniFile, and a view would turn that into a dangling reference.

An absent section and an absent key must both still give no value. The lookup returns a null pointer for either, and each of the three getters turns null into std::nullopt. An empty value is different: "key =" stores an empty string, so the pointer is not null, get returns an empty text, and the number getters return no value because ParseNumber and ParseUnsigned refuse an empty string. That distinction exists today and has to survive.

Since the outcome is meant to be identical, tests should pin down results and not the number of copies. Useful cases are a value with a trailing comment, a line of nothing but blanks, CRLF endings, an empty value, and the complete message for a repeated key, since that one now takes both names from the map. It is also worth parsing from a temporary string and reading the values after it is gone, which would expose a stored view under the address sanitizer. The fuzz test already writes a parsed file back and compares the texts, so it exercises the same paths.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "os/Cancellation.h"
 
@@ -21,29 +22,28 @@
 namespace config {
 namespace {
 
-// Must name the same characters as IsBlank, or comment detection and trimming would disagree on
-// what a blank is.
-constexpr const char* kBlanks = " \t\r\v\f";
 // Far above any real configuration; a file this large was put there by mistake.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
-std::string Trim(const std::string& s) {
-    size_t first = s.find_first_not_of(kBlanks);
-    // Text of nothing but blanks ends here; substr would throw out_of_range on npos.
-    if (first == std::string::npos)
-        return std::string();
-    size_t last = s.find_last_not_of(kBlanks);
-    return s.substr(first, last - first + 1);
-}
-
+// The one definition of a blank, for trimming and comment detection alike.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Like WithoutComment, returns a part of the text it is given, not a copy.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    // Text of nothing but blanks is already empty here.
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 // A '#' or ';' starts a comment at the start of the text or after a blank, so
 // "portal=0.0.0.0:3260   ; how ..." keeps its value while "a#b" stays whole.
-std::string WithoutComment(const std::string& text) {
+std::string_view WithoutComment(std::string_view text) {
     // In "key = #x" the '#' follows a blank, so the value is empty; in "key =#x" it follows '=',
     // so the value is "#x".
     for (size_t i = 0; i < text.size(); ++i) {
@@ -56,7 +56,7 @@
 // Tabs are blanks and a line may end in CR (a file saved with CRLF); any other
 // control byte means the file is not text, or a value would be cut short
 // where it is handed on as a C string.
-std::optional<unsigned char> ControlByte(const std::string& line) {
+std::optional<unsigned char> ControlByte(std::string_view line) {
     // Only a CR at the very end is exempt; one in the middle of a line is reported.
     const size_t end = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
     for (size_t i = 0; i < end; ++i) {
@@ -81,12 +81,14 @@
     LineReader(const IniFile& ini, std::map<std::string, IniSection>& sections)
         : ini_(ini), sections_(sections) {}
 
-    void read(const std::string& raw, int line) {
+    // `raw` need only live until this returns: what is stored is copied out of it, and no view of
+    // it is kept.
+    void read(std::string_view raw, int line) {
         if (std::optional<unsigned char> c = ControlByte(raw))
             fail(line,
                  "the line holds the control byte " + Hex(*c) + "; only text belongs in this file");
         // The comment goes first, so that Trim also removes the blanks that stood before it.
-        const std::string text = Trim(WithoutComment(raw));
+        const std::string_view text = Trim(WithoutComment(raw));
         if (text.empty())
             return;
         if (text.front() == '[')
@@ -100,57 +102,69 @@
         throw ConfigError(ini_.at(line) + ": " + problem);
     }
 
-    void section(const std::string& text, int line) {
+    void section(std::string_view text, int line) {
         // A lone "[" fails here too, so the text holds at least two characters when size() - 2 is
         // taken below.
         if (text.back() != ']')
-            fail(line, "malformed section header " + Quoted(text) +
+            fail(line, "malformed section header " + Quoted(std::string(text)) +
                            ": write it as [name], with nothing but a comment after it");
-        const std::string name = Trim(text.substr(1, text.size() - 2));
+        const std::string_view name = Trim(text.substr(1, text.size() - 2));
         if (name.empty())
             fail(line, "the section header [] names no section");
-        if (name.find_first_of("[]") != std::string::npos)
-            fail(line, "malformed section header " + Quoted(text) +
+        if (name.find_first_of("[]") != std::string_view::npos)
+            fail(line, "malformed section header " + Quoted(std::string(text)) +
                            ": a section name holds no '[' or ']'");
         // emplace leaves an existing section alone, so on a repeat `it` still holds the line of
         // the first header.
-        auto [it, added] = sections_.emplace(name, IniSection{line, {}});
+        auto [it, added] = sections_.emplace(std::string(name), IniSection{line, {}});
         if (!added)
-            fail(line, "section [" + Escaped(name) + "] is repeated (first at line " +
+            fail(line, "section [" + Escaped(it->first) + "] is repeated (first at line " +
                            std::to_string(it->second.line) +
                            "); put all of its keys in one section");
         // Map nodes stay where they are when later sections are added, so this pointer remains
         // valid.
-        current_ = &it->second;
-        currentName_ = name;
-    }
-
-    void keyValue(const std::string& text, int line) {
+        current_ = &*it;
+    }
+
+    void keyValue(std::string_view text, int line) {
         // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". An empty value is
         // stored, so get can tell it from an absent key.
         const size_t eq = text.find('=');
-        if (eq == std::string::npos)
-            fail(line, "malformed line " + Quoted(text) +
+        if (eq == std::string_view::npos)
+            fail(line, "malformed line " + Quoted(std::string(text)) +
                            ": expected \"key = value\", \"[section]\" or a comment");
-        const std::string key = Trim(text.substr(0, eq));
+        const std::string_view key = Trim(text.substr(0, eq));
         if (key.empty())
-            fail(line, "malformed line " + Quoted(text) + ": the value has no key before '='");
+            fail(line, "malformed line " + Quoted(std::string(text)) +
+                           ": the value has no key before '='");
         if (current_ == nullptr)
-            fail(line, "key " + Quoted(key) +
+            fail(line, "key " + Quoted(std::string(key)) +
                            " comes before any [section]; move it into the section it belongs to");
-        auto [it, added] = current_->keys.emplace(key, IniValue{Trim(text.substr(eq + 1)), line});
+        auto [it, added] = current_->second.keys.emplace(
+            std::string(key), IniValue{std::string(Trim(text.substr(eq + 1))), line});
         if (!added)
-            fail(line, "key " + Quoted(key) + " is repeated in [" + Escaped(currentName_) +
+            fail(line, "key " + Quoted(it->first) + " is repeated in [" + Escaped(current_->first) +
                            "] (first at line " + std::to_string(it->second.line) +
                            "); keep only the value you mean");
     }
 
     const IniFile& ini_;
     std::map<std::string, IniSection>& sections_;
-    // Null until the first header, which is how keyValue notices a key outside any section.
-    IniSection* current_ = nullptr;
-    std::string currentName_;
+    // The current section with its name. Null until the first header, which is how keyValue
+    // notices a key outside any section.
+    std::map<std::string, IniSection>::value_type* current_ = nullptr;
 };
+
+// The stored value, or null when the section or the key is absent. It points into `sections`, so
+// a text that must outlive them has to be copied.
+const IniValue* FindValue(const std::map<std::string, IniSection>& sections,
+                          const std::string& section, const std::string& key) {
+    const auto s = sections.find(section);
+    if (s == sections.end())
+        return nullptr;
+    const auto k = s->second.keys.find(key);
+    return k == s->second.keys.end() ? nullptr : &k->second;
+}
 
 enum class ReadResult { Read, Missing };
 
@@ -230,7 +244,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        reader.read(text.substr(start, end - start), line);
+        // A view, not a copy: `text` stays alive for the whole loop.
+        reader.read(std::string_view(text).substr(start, end - start), line);
         start = end + 1;
         ++line;
     }
@@ -242,27 +257,24 @@
 }
 
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const {
-    auto s = sections_.find(section);
-    if (s == sections_.end())
-        return std::nullopt;
-    auto k = s->second.keys.find(key);
-    if (k == s->second.keys.end())
-        return std::nullopt;
-    return k->second.text;
+    const IniValue* value = FindValue(sections_, section, key);
+    if (value == nullptr)
+        return std::nullopt;
+    return value->text;
 }
 
 std::optional<long long> IniFile::getNumber(const std::string& section,
                                             const std::string& key) const {
-    std::optional<std::string> text = get(section, key);
+    const IniValue* value = FindValue(sections_, section, key);
     // An absent key and a malformed number both come back as no value; callers that must tell them
     // apart need get.
-    return text ? ParseNumber(*text) : std::nullopt;
+    return value != nullptr ? ParseNumber(value->text) : std::nullopt;
 }
 
 std::optional<unsigned long long> IniFile::getUnsigned(const std::string& section,
                                                        const std::string& key) const {
-    std::optional<std::string> text = get(section, key);
-    return text ? ParseUnsigned(*text) : std::nullopt;
+    const IniValue* value = FindValue(sections_, section, key);
+    return value != nullptr ? ParseUnsigned(value->text) : std::nullopt;
 }
 
 std::optional<long long> ParseNumber(const std::string& s) {
